A run of write_pictures that fails while writing its output can leave a damaged picture behind. The old file is emptied before the new content is safe. For a small icon, an error that appears only when the data reaches the disk is lost, and the tool still exits with 0. A build can then take a cut-off title.ico or background.bmp for a finished one. Both commands should report such failures as "cannot write" with exit code 1, and should leave any earlier output as it was. It is fine if the output's directory must be writable.

This is a build tool, so two things about a run matter to whoever starts it: the exit code and the file left at the output path. At the moment neither can be trusted when the write goes wrong. I look at the end of WriteIcon first, because the fault is plain there, and then at the background branch in main, which has a related weakness.

WriteIcon assembles the whole ICO in a QByteArray called file, opens a QFile on the output with QIODevice::WriteOnly, and compares the result of out.write(file) with file.size(). QFile buffers its writes, though. When the data fits in Qt's write buffer, which is 16 KB by default, write only copies the bytes into memory and returns their full count. The real write happens when out is destroyed on return, and a destructor has no way to report an error. By then the function has already chosen to return 0.

Take an icon of 5,430 bytes and a disk with no space left. Opening the file works, since that only truncates it. The write call returns 5430, which equals file.size(), so the condition is false and the function returns 0. The flush in the destructor then fails, and the output stays empty while the build sees success. If the icon is 40,000 bytes instead, QFile bypasses its buffer, so a short write shows up in the comparison and Fail is called. Even so, the output has been truncated by then and holds at most a part of the icon.

That second case is harmful even though the exit code is right. A build system that compares timestamps may find an output newer than its inputs on the next run and skip the step, depending on how it treats failed steps. The cut-off picture would then be used without another message. So reporting the error is only half of the repair. The output path must also never hold a partial result.

The background branch hands the path straight to QImage::save, so the encoder works on the final file. An error there probably does come back as false in most cases, and main then calls Fail. The earlier background.bmp is gone all the same, and a partial one probably stands in its place. I want both commands to follow the same rule, so both should go through one function that writes finished bytes.

The smallest repair would be to call flush on the QFile and check its result. That corrects the exit code for the small icon, but it still truncates the old output first. Removing the output after a failure would avoid the partial file, yet it would throw away a good earlier picture, and it would not help if the process is killed halfway. QSaveFile suits this better. It writes to a temporary file in the same directory and renames that file over the target only when commit() is called. If the object is destroyed without that call, the temporary file is discarded. It belongs to the same Qt module as QFile, so the tool needs no new library.

I put this in WriteOutput, which takes the output name and the bytes. It opens the QSaveFile, compares the written size, flushes, and then calls commit(). I keep the explicit flush although commit() flushes as well, because its return value tells me directly whether the buffered bytes got out, and I then do not depend on how a given Qt version carries that error into commit(). The four steps are joined by ||, so the first failure ends the sequence and commit() is not called on a file that did not open.

For the background I encode into a QBuffer and pass its data to WriteOutput. The tile is only 238 x 157 pixels, so holding it in memory costs next to nothing. The image and the "BMP" format argument are the same as before, so I expect the same picture in the file. If the encoding itself fails, WriteBackground returns through Fail with the same "cannot write" text that main uses today, and the output path has not been touched at all.

With the same two icons and the full disk, the results change as follows. For 5,430 bytes, write still returns 5430, but flush returns false, so the tool prints "write_pictures: cannot write" with the output name and returns 1. For 40,000 bytes, the size comparison fails as before and the result is again 1. In both cases an earlier title.ico keeps its content and its timestamp, and if there was none, none appears. On a healthy disk the bytes passed on for the icon are the same file array, and the exit code is 0.

One difference can be noticed on a run that would have succeeded before. QSaveFile has to create its temporary file beside the target, so a writable output in a directory that is not writable is now refused with "cannot write". Qt offers a direct-write fallback for that situation, but it would bring back the truncation I want to get rid of, so I leave it off. A build directory is writable in any normal setup. I should still check that the build rules pass an ordinary file path as the output, which is probably so.

A test should pin down the success case first: run both commands, check for exit code 0, and load the results. For the failure case, a full disk is awkward to arrange, but on Linux a file size limit on the process, with its signal ignored, gives a late write error. With an earlier output in place, the test should expect exit code 1, the "cannot write" message, and an output whose bytes have not changed. An output path in a directory that does not exist is a simpler case, and it should also give 1 and create nothing.

@@ -3,9 +3,12 @@
 // (Qt's ICO writer holds one image only).
 //   write_pictures background OUT.bmp
 //   write_pictures icon OUT.ico PNG...
-#include <QFile>
+// An output is put in place only once it is complete. A run that fails leaves the file that was
+// there before, or none, so that a build never takes a cut-off picture for a finished one.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,18 @@
 int Fail(const char* what, const char* file) {
     std::fprintf(stderr, "write_pictures: %s %s\n", what, file);
     return 1;
+}
+
+// Writes the bytes to a temporary file beside the output, which takes the output's place at the
+// very end. The flush is checked on its own: a small file sits in the write buffer until then,
+// so a full disk shows only there and not in the count that write() returns.
+int WriteOutput(const char* output, const QByteArray& bytes) {
+    QSaveFile out(QString::fromLocal8Bit(output));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+        !out.commit()) {
+        return Fail("cannot write", output);
+    }
+    return 0;
 }
 
 void PutLittleEndian(QByteArray& bytes, quint32 value, int size) {
@@ -44,6 +59,17 @@
     const int maskRow = ((side + 31) / 32) * 4;
     entry.append(QByteArray(maskRow * side, '\0'));
     return entry;
+}
+
+// The background tile is encoded in memory first, so that the encoder does not work on the
+// output file itself.
+int WriteBackground(const char* output) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !radioprog::gui::BuiltInBackground().toImage().save(&buffer, "BMP")) {
+        return Fail("cannot write", output);
+    }
+    return WriteOutput(output, buffer.data());
 }
 
 int WriteIcon(const char* output, int count, char** pngs) {
@@ -75,11 +101,7 @@
     for (const QByteArray& entry : entries) {
         file.append(entry);
     }
-    QFile out(QString::fromLocal8Bit(output));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        return Fail("cannot write", output);
-    }
-    return 0;
+    return WriteOutput(output, file);
 }
 
 }  // namespace
@@ -88,10 +110,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "background") == 0) {
-        return radioprog::gui::BuiltInBackground().toImage().save(QString::fromLocal8Bit(argv[2]),
-                                                                  "BMP")
-                   ? 0
-                   : Fail("cannot write", argv[2]);
+        return WriteBackground(argv[2]);
     }
     if (argc >= 4 && std::strcmp(argv[1], "icon") == 0) {
         return WriteIcon(argv[2], argc - 3, argv + 3);
